Loading an encrypted parameter or weight file often fails with a bare -1 and no log line, although the net promises that failures are logged. This happens on a failed seek, tell or short read, an oversized file, a null buffer or negative length, a missing key, a failed decryption, and a weight image that is too short. Each of these should log its cause, with the sizes or the system's reason where they help. A load by path that fails after opening should also name the path. Results and existing messages stay; direct callers of decrypt_model_data will see its failures logged too.

The need comes from a gap between what the program promises and what this code does. The net documents that every failure is logged and reported as -1, but most of the failures here are only reported. Someone whose model does not load gets -1 from several unrelated causes and has nothing to tell them apart. A truncated download, a file encrypted with another key and a stream that cannot seek all look identical.

ReadWholeFile is the first place. It returns -1 for a failed fseek to the end, and then one condition joins three more causes: a negative ftell, a size above INT_MAX - 1 and a failed seek back to the start. A short fread is a further silent -1. I split the joined condition, because a single message for three causes would help little. The order of the checks stays the same, so the function fails at the same point for the same input and nothing is read that was not read before.

For the seek and tell failures the useful detail is the system's reason, so I log strerror(errno), which needs errno.h. For the oversized file errno means nothing, so I log the actual size and the largest size that is accepted. The return code -2 for a failed malloc stays unlogged inside the function. Its caller probably logs it already, and a second line for the same event would only be noise.

The short read needs a little care, because fread returns the same short count for an error and for an early end of file. Only the error leaves a meaningful errno, so I ask ferror(fp) first and otherwise report an unexpected end of file. The message is logged before free(buffer), so that nothing between the failing fread and the use of errno can disturb it. It also gives the bytes read and the bytes expected, which shows how much is missing when a file shrinks during loading.

The decryption is the most important part. Today decrypt_model_data carries an ok flag through init, update and final, and returns false whichever of them failed. A missing key and a failed EVP_CIPHER_CTX_new also return false without a word. I replace the flag with a pointer to a failure text that is null while everything works. Each step runs only while that pointer is null, which is the same sequencing as ok gives now, and the text then says which step stopped the decryption.

EVP_DecryptFinal_ex deserves two texts instead of one. It fails when the input is not made of whole blocks, and it also fails when the last block decrypts to invalid padding. The first case points to a truncated or empty file, the second to damaged data or a key that does not match. The input size separates them: it must be positive and divisible by 16. I test this only after the final call has failed, so OpenSSL still decides what is accepted and the size only chooses the wording.

I considered reading the reason from OpenSSL's error queue instead. That queue belongs to the thread and may hold older entries from the application, so a trustworthy reading would mean clearing it first, and that is a side effect the loader does not have now. The reason strings are also written for users of the library. The name of the failing call for init and update, together with the two texts for the final call, says enough.

Another choice is where to log. If the memory loaders did it, they could only say that decryption failed, because the function returns a bool and its header cannot change along with this. Logging inside decrypt_model_data keeps the cause, and it means that a tool calling the function directly also gets a line on failure. I accept that, since the line appears only when the result is false. The log call comes after the context is freed, the output is resized and the key is cleansed, so a log hook runs with that work finished.

The messages should say which of the two files is meant. Slot 0 is the parameter file and slot 1 the weight file, so a small FileKind helper turns the slot into those words. A caller may pass some other slot, for which the helper answers "unknown file", and the message about a missing key prints the slot number as well. No result depends on the helper.

Both memory loaders start with the same test for null data or a negative length. With messages added, that test would become two longer copies, so I move it into CheckModelBuffer, which logs what is wrong and returns false. The remark about a negative length becoming a huge size moves along with it, because it still explains why the check must come before the string is constructed. Zero stays acceptable there, as it is now, and an empty buffer is then refused by the decryption with the message about its length.

In load_model_from_memory one condition currently covers both a failed decryption and an image of fewer than 32 bytes. The first now logs inside decrypt_model_data, so the loader adds nothing for it. The second is a different fault: the file decrypts properly but is too small to hold its 32 leading bytes. It gets its own check and a message with the decrypted size. Both checks still come before weight_image.swap(image), so a refused image leaves the current weights alone.

The lower levels know the bytes but not the file's name. Passing a name down through the member function pointers would change signatures declared in the header. LoadFromPath has the path, so after fclose it logs the path and the result whenever the result is not 0. Since fopen failures return earlier, they keep their single existing line. A failure further down gives two lines, first the cause and then the file, and this also covers failures from parsing the decrypted bytes.

Two inputs show the difference. Take a weight file w.bin of 47 bytes. Today EVP_DecryptFinal_ex fails, the output is emptied and the path loader returns -1 silently. With the new lines the result is still -1, and the log holds "decrypting 47 bytes of the weight file failed: the length is not a positive multiple of 16", followed by "loading w.bin failed with -1". Now take a weight file with 20 plain bytes, stored as 32. It decrypts, but 20 is below 32, so the result is -1 both before and after, and the new message reports the 20 bytes.

Tests should install a log hook and check both the result and the text. The valuable cases are an input whose length is not a multiple of 16, one of proper length with damaged padding, a decrypted image of 31 bytes against one of 32, a null buffer, a negative length and a provider without a key. A failing load by path should also be checked for the path in its last line. A successful decrypt_model_data call should log nothing, which guards against a message that fires when nothing is wrong.

@@ -8,6 +8,7 @@
  */
 #include "qvex/model_cipher.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,19 +53,42 @@
 ModelKeyProvider g_key_provider = DefaultKeyProvider;
 
 // Reads a whole open file; -1 on a failed seek or tell, a file longer than
-// an int can count, or a short read; -2 when the buffer cannot be allocated.
+// an int can count, or a short read, each logged here with its cause; -2,
+// left to the caller to log, when the buffer cannot be allocated.
 int ReadWholeFile(FILE* fp, unsigned char** data, int* length) {
-  if (fseek(fp, 0, SEEK_END) != 0)
-    return -1;
+  if (fseek(fp, 0, SEEK_END) != 0) {
+    qvex_log(2, "seeking to the end of the model file failed: %s",
+             strerror(errno));
+    return -1;
+  }
   const long size = ftell(fp);
-  if (size < 0 || size > INT_MAX - 1 || fseek(fp, 0, SEEK_SET) != 0)
-    return -1;
+  if (size < 0) {
+    qvex_log(2, "telling the size of the model file failed: %s",
+             strerror(errno));
+    return -1;
+  }
+  if (size > INT_MAX - 1) {
+    qvex_log(2, "the model file has %ld bytes, more than the %d supported",
+             size, INT_MAX - 1);
+    return -1;
+  }
+  if (fseek(fp, 0, SEEK_SET) != 0) {
+    qvex_log(2, "seeking to the start of the model file failed: %s",
+             strerror(errno));
+    return -1;
+  }
   // The extra byte means an empty file still asks for one byte; malloc(0) may return null, which
   // would be reported as an allocation failure.
   unsigned char* buffer = static_cast<unsigned char*>(malloc(size + 1));
   if (!buffer)
     return -2;
-  if (fread(buffer, 1, size, fp) != static_cast<size_t>(size)) {
+  const size_t got = fread(buffer, 1, size, fp);
+  if (got != static_cast<size_t>(size)) {
+    // Only a read error sets errno; a file that ends early does not.
+    const char* reason =
+        ferror(fp) ? strerror(errno) : "unexpected end of file";
+    qvex_log(2, "read only %zu of %ld bytes of the model file: %s", got, size,
+             reason);
     free(buffer);
     return -1;
   }
@@ -101,7 +125,41 @@
   }
   const int ret = (net->*load)(fp);
   fclose(fp);
+  // The cause is logged where it is found, but only this function knows the
+  // file's name.
+  if (ret != 0)
+    qvex_log(2, "loading %s failed with %d", path, ret);
   return ret;
+}
+
+// What the file of |slot| is called in log messages.
+const char* FileKind(int slot) {
+  switch (slot) {
+    case 0:
+      return "parameter file";
+    case 1:
+      return "weight file";
+    default:
+      return "unknown file";
+  }
+}
+
+// Whether |data| and |length| can be the encrypted file of |slot|; logs what
+// is wrong with them otherwise. An empty buffer passes and is refused by the
+// decryption.
+bool CheckModelBuffer(const void* data, int length, int slot) {
+  if (!data) {
+    qvex_log(2, "the buffer of the %s is null", FileKind(slot));
+    return false;
+  }
+  // A negative length would turn into a huge size in the string constructor
+  // of the memory loaders.
+  if (length < 0) {
+    qvex_log(2, "the buffer of the %s has the negative length %d",
+             FileKind(slot), length);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,38 +175,58 @@
 
 bool decrypt_model_data(const std::string& input, std::string* output, int slot) {
   ModelKey key;
-  if (!get_model_key(slot, &key))
-    return false;
+  if (!get_model_key(slot, &key)) {
+    qvex_log(2, "no key for slot %d (%s)", slot, FileKind(slot));
+    return false;
+  }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx)
-    return false;
-  bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.key, key.iv) == 1;
+  if (!ctx) {
+    qvex_log(2, "EVP_CIPHER_CTX_new failed for the %s", FileKind(slot));
+    return false;
+  }
+  // Why the decryption failed, null as long as it has not; later steps are
+  // skipped once it is set.
+  const char* failure = nullptr;
+  if (EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.key, key.iv) != 1)
+    failure = "EVP_DecryptInit_ex failed";
   // EVP_DecryptUpdate may write up to one 16-byte block more than it is given, and the extra room
   // also keeps element 0 valid for empty input. The input must be a different string, as it is
   // read after this resize.
   output->resize(input.size() + 16);
   int written = 0;
   int final_written = 0;
-  if (ok)
-    ok = EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(&(*output)[0]),
-                           &written,
-                           reinterpret_cast<const unsigned char*>(input.data()),
-                           static_cast<int>(input.size())) == 1;
+  if (!failure &&
+      EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(&(*output)[0]),
+                        &written,
+                        reinterpret_cast<const unsigned char*>(input.data()),
+                        static_cast<int>(input.size())) != 1)
+    failure = "EVP_DecryptUpdate failed";
   // The last block is held back until this call, which checks and strips its padding. For 40 plain
   // bytes, stored as 48, the update writes 32 and this call 8.
-  if (ok)
-    ok = EVP_DecryptFinal_ex(
-             ctx, reinterpret_cast<unsigned char*>(&(*output)[0]) + written,
-             &final_written) == 1;
+  if (!failure &&
+      EVP_DecryptFinal_ex(
+          ctx, reinterpret_cast<unsigned char*>(&(*output)[0]) + written,
+          &final_written) != 1) {
+    // The call refuses both an incomplete last block and wrong padding; the
+    // input's length tells which it was.
+    if (input.empty() || input.size() % 16 != 0)
+      failure = "the length is not a positive multiple of 16";
+    else
+      failure = "wrong padding, the data is damaged or the key does not match";
+  }
   EVP_CIPHER_CTX_free(ctx);
-  output->resize(ok ? static_cast<size_t>(written + final_written) : 0);
+  output->resize(failure ? 0 : static_cast<size_t>(written + final_written));
   OPENSSL_cleanse(&key, sizeof(key));
-  return ok;
+  if (failure) {
+    qvex_log(2, "decrypting %zu bytes of the %s failed: %s", input.size(),
+             FileKind(slot), failure);
+    return false;
+  }
+  return true;
 }
 
 int Net::load_param_from_memory(const void* data, int length) {
-  // A negative length would turn into a huge size in the string constructor below.
-  if (!data || length < 0)
+  if (!CheckModelBuffer(data, length, 0))
     return -1;
   const std::string encrypted(static_cast<const char*>(data), length);
   std::string text;
@@ -168,16 +246,21 @@
 }
 
 int Net::load_model_from_memory(const void* data, int length) {
-  if (!data || length < 0)
+  if (!CheckModelBuffer(data, length, 1))
     return -1;
   const std::string encrypted(static_cast<const char*>(data), length);
   // Layers of an earlier load may still point into the current image: it is
-  // replaced only by an image that decrypts.
+  // replaced only by an image that decrypts and is long enough.
   std::string image;
+  if (!decrypt_model_data(encrypted, &image, 1))
+    return -1;
   // The first 32 decrypted bytes are not weights and are dropped below, so a shorter image is
   // refused.
-  if (!decrypt_model_data(encrypted, &image, 1) || image.size() < 32)
-    return -1;
+  if (image.size() < 32) {
+    qvex_log(2, "the %s has only %zu bytes after decryption, at least 32 are needed",
+             FileKind(1), image.size());
+    return -1;
+  }
   image.erase(0, 32);
   weight_image.swap(image);
   // Taken from the member after the swap, since layers may keep pointers into these bytes. The
